`isStrAttribBase` promises true for a text that consists of units of the mask from start to end, but at each place it considers only the unit of the highest attribute. So "ah" is accepted with `ATTRIB_HAN_HEX` alone and refused once `ATTRIB_LOWER_HAN_HEX` is in the mask too: asking for more kinds makes a valid text fail. Make it accept a text whenever the units that the wanted attributes have at each place can cover it completely. What is accepted today must stay accepted, `attribBlockSize` must keep letting the highest attribute decide, and checking must still allocate nothing and stay linear for long numbers.

`isMadeOf` does the work of `isStrAttribBase` for a text that is not empty. It keeps one position, asks `blockSize` for a single size there, and moves on by that size. If `blockSize` returns `INVALID_SIZE`, the answer is false. No other way to divide the text is considered, even if a different wanted attribute also has a unit at an earlier place.

`blockSize` takes its size from `highestUnitSize`, so the attribute with the highest bit wins. For `attribBlockSize` that is the documented contract: the highest bit decides, not the longest unit. `isStrAttribBase` promises something else, namely that the text consists of units of the mask from its start to its end. Borrowing the first rule to answer the second question is the cause of the bug.

The clearest example is "ah" with `ATTRIB_HAN_HEX | ATTRIB_LOWER_HAN_HEX`. The bits are 0x1000 and 0x4000, so the letter attribute is tried first and `blockSize` returns 1. The position moves to "h", which is a suffix of a hexadecimal number but, as far as I know the tables, begins no unit of either attribute. `blockSize` returns `INVALID_SIZE` and the result is false. With `ATTRIB_HAN_HEX` alone the same text is one unit of 2 bytes and the result is true.

Signs can probably cause the same failure. `ATTRIB_HAN_SIGNED` has a higher bit than `ATTRIB_HAN_MARK`, and the plus sign is presumably in the table of marks as well. With the mask `ATTRIB_HAN_SIGNED | ATTRIB_HAN_HEX | ATTRIB_HAN_MARK`, the text "+12h" is then read as "+12", and the "h" that is left over fails. Read as the mark "+" and the number "12h", it is made of units of the mask. A special case for letters would therefore not be enough.

Changing the order of the attributes does not solve it either. `attribBlockSize` depends on that order, and if `isMadeOf` always preferred the hexadecimal number, other texts would break. Where a run of hexadecimal digits ends with a character that is also the start of a prefix, reading single letters first can be the only way that works. No fixed preference is right for all masks, so `isMadeOf` has to keep the alternatives open.

I do that with a small set of positions, `UnitEnds`. At each place `addUnitEnds` adds the end of the unit of each wanted attribute, and `isMadeOf` goes on at the nearest end in the set. Units never end before they begin, so every position is visited in ascending order and at most once, because `add` ignores an end that is already there. If the terminator is reached, the text is covered. If the set runs empty before that, it is not.

For "ah" the new code adds two ends at offset 0: offset 1 for the letter and offset 2 for the number. `takeFirst` returns offset 1, where "h" adds nothing. It then returns offset 2, which is the terminator, and the result is true. For "+12h" with the three attributes above, the ends are first 1 and 3. Offset 1 adds 4, offset 3 adds nothing, and offset 4 is the end of the text.

Plain recursion over the alternatives would be shorter, but it would visit the same positions again and again, and its depth would grow with the text. A heap container is out of the question, because the library promises that these functions allocate nothing. The set can be tiny because all ends in it belong to units that cover the current character. By my count these have no more than three or four different ends, so a capacity of 8 leaves room. `add` still checks the capacity, so that a mistake in that count could not write outside the array.

Run time needs care in one case. If both single digits or letters and hexadecimal numbers are wanted, each digit of a long run is a place of its own, and measuring the rest of the run from each of them would be quadratic. `hexEnd` remembers where the last number found ends. From a digit inside that number, measuring again leads to the same end, which is already in the set, so `addUnitEnds` leaves the two hexadecimal attributes out there. The last character is excluded from this shortcut, because a prefix may begin with it and lead further.

`ATTRIB_OTHER` must keep its meaning: it applies only where no other attribute has a unit, wanted or not. That rule sits inside `blockSize` today, so I move it to `otherSize` and call it from both `blockSize` and `addUnitEnds`. `blockSize` still returns the size from `highestUnitSize` if there is one and otherwise what the rule for `ATTRIB_OTHER` gives. The results of `attribBlockSize` therefore do not change.

The fast path through `skipLoneUnit` stays, since it handles the ordinary text. It is correct only while there is a single position to follow, because it moves on without looking at the set. I therefore make it depend on `ends.isEmpty()`. Where it applies, the character is no number and no mark follows it, so all wanted attributes with a unit there should agree on its length, and nothing is lost by skipping the set.

No text that is accepted today can become refused. The unit that `blockSize` would choose is always among those whose ends are in the set, so the present way through the text is still followed to its end. Only false can turn into true, and only for masks of several attributes. With a mask of one attribute there is one unit per place, as before. `isCharAttribBase` hands over a single character, whose only possible unit is the whole character, so its results should stay too. Callers in the program that combine `ATTRIB_HAN_DIGIT` with `ATTRIB_OTHER` or pass all kana attributes lose nothing.

Tests should pin down "ah" with both attributes as true, next to the existing behaviour for each attribute alone: true for `ATTRIB_HAN_HEX` and false for `ATTRIB_LOWER_HAN_HEX`. "+12h" belongs there with its three attributes, and so does a full-width counterpart, whose characters take 3 bytes each. A check that `attribBlockSize("ah", ...)` still returns 1 for the combined mask guards the other contract.

Two further tests are worth having. One takes a long run of hexadecimal letters that ends in "h", with both attributes, and covers the shortcut through `hexEnd`. The other compares `isStrAttribBase` for short texts and many masks with a simple exhaustive search that follows the unit of each single attribute at every place. That comparison would also expose a wrong count behind the capacity of `UnitEnds`, which is the part of this design that rests most on the contents of the tables.

@@ -1,4 +1,6 @@
 #include "UtlCharAttrib.h"
+
+#include <algorithm>
 
 #include "UtlString.h"
 #include "UtlWorkingBuffer.h"
@@ -11,6 +13,39 @@
 
 /// Every attribute but `ATTRIB_OTHER`.
 constexpr unsigned int NAMED_ATTRIBUTES = 0x7FFFFFFF;
+
+constexpr unsigned int HEX_ATTRIBUTES = ATTRIB_HAN_HEX | ATTRIB_ZEN_HEX;
+
+/// The places ahead in a text at which a unit ends that was found before, each of them once.
+class UnitEnds {
+  public:
+    [[nodiscard]] bool isEmpty() const { return mCount == 0; }
+
+    void add(char const* end) {
+        char const** const last = mEnds + mCount;
+        if (mCount < CAPACITY && std::find(mEnds, last, end) == last) {
+            mEnds[mCount++] = end;
+        }
+    }
+
+    /// Removes the nearest end and returns it; null if there is none.
+    char const* takeFirst() {
+        if (isEmpty()) {
+            return nullptr;
+        }
+        char const** const first = std::min_element(mEnds, mEnds + mCount);
+        char const* const end = *first;
+        *first = mEnds[--mCount];
+        return end;
+    }
+
+  private:
+    /// More than the different ends that the units over one character can have.
+    static constexpr unsigned int CAPACITY = 8;
+
+    char const* mEnds[CAPACITY]{};
+    unsigned int mCount = 0;
+};
 
 /// Length of the leading part of `text` whose characters have one of the bits in this member.
 unsigned int runBytes(char const* text, unsigned int CharKind::*member, unsigned int bits) {
@@ -104,26 +139,58 @@
     return INVALID_SIZE;
 }
 
+/// The size of the character at `text` if `ATTRIB_OTHER` is wanted and no other attribute has a unit there.
+unsigned int otherSize(char const* text, CharKind const& kind, unsigned int attributes) {
+    bool const isOtherWanted = (attributes & ~NAMED_ATTRIBUTES) != 0;
+    if (!isOtherWanted || highestUnitSize(text, kind, NAMED_ATTRIBUTES) != INVALID_SIZE) {
+        return INVALID_SIZE;
+    }
+    unsigned int const bytes = charBytes(text);
+    return isCharacter(bytes) ? bytes : INVALID_SIZE;
+}
+
+/// `attribBlockSize` of a text that is not null: the highest attribute decides.
 unsigned int blockSize(char const* text, unsigned int attributes) {
     CharKind const& kind = charKind(text);
     unsigned int const size = highestUnitSize(text, kind, attributes);
-    bool const isOtherWanted = (attributes & ~NAMED_ATTRIBUTES) != 0;
-    if (size != INVALID_SIZE || !isOtherWanted ||
-        highestUnitSize(text, kind, NAMED_ATTRIBUTES) != INVALID_SIZE) {
-        return size;
-    }
-    unsigned int const bytes = charBytes(text);
-    return isCharacter(bytes) ? bytes : INVALID_SIZE;
-}
-
-constexpr unsigned int NUMBER_ATTRIBUTES =
-    ATTRIB_HAN_SIGNED | ATTRIB_ZEN_SIGNED | ATTRIB_HAN_HEX | ATTRIB_ZEN_HEX;
+    return size != INVALID_SIZE ? size : otherSize(text, kind, attributes);
+}
+
+constexpr unsigned int NUMBER_ATTRIBUTES = ATTRIB_HAN_SIGNED | ATTRIB_ZEN_SIGNED | HEX_ATTRIBUTES;
 constexpr unsigned int VOICED_ATTRIBUTES = ATTRIB_DAKU_HAN_KATA | ATTRIB_DAKU_ZEN_KATA |
                                            ATTRIB_HANDAKU_HAN_KATA | ATTRIB_HANDAKU_ZEN_KATA |
                                            ATTRIB_DAKU_HIRA | ATTRIB_HANDAKU_HIRA;
 constexpr unsigned int MARK_PARTS =
     PART_HAN_DAKUTEN | PART_ZEN_DAKUTEN | PART_HAN_HANDAKUTEN | PART_ZEN_HANDAKUTEN;
 constexpr unsigned int SMALL_PARTS = PART_HAN_KATA_YOUSOKU | PART_ZEN_KATA_YOUSOKU | PART_HIRA_YOUSOKU;
+
+/// Adds the end of the unit that each of these attributes has at `text`.
+/// `*hexEnd` is the end of the last hexadecimal number that was found. From a digit inside that number the
+/// end is the same, so it is not measured again, which would take quadratic time. Only with the last
+/// character of the number a prefix can begin that leads further.
+void addUnitEnds(char const* text, unsigned int attributes, char const** hexEnd, UnitEnds* ends) {
+    CharKind const& kind = charKind(text);
+    bool const isInsideHex = text + kind.bytes < *hexEnd;
+    unsigned int const skipped = isInsideHex ? HEX_ATTRIBUTES : 0U;
+    bool hasUnit = false;
+    unsigned int bit = 0;
+    for (unsigned int left = kind.starts & attributes & ~skipped; left != 0; left ^= bit) {
+        bit = highestBit(left);
+        unsigned int const size = unitSize(text, kind, bit);
+        if (size == INVALID_SIZE) {
+            continue;
+        }
+        hasUnit = true;
+        ends->add(text + size);
+        if ((bit & HEX_ATTRIBUTES) != 0) {
+            *hexEnd = text + size;
+        }
+    }
+    unsigned int const other = hasUnit ? INVALID_SIZE : otherSize(text, kind, attributes);
+    if (other != INVALID_SIZE) {
+        ends->add(text + other);
+    }
+}
 
 /// Skips the character at `*text`, which is of kind `**kind` and of `BYTES` bytes if it is in a table, if it
 /// surely is a unit by itself: no number, and followed by no part of it.
@@ -144,21 +211,27 @@
     return true;
 }
 
-/// `isStrAttribBase` of a text that is not empty.
+/// `isStrAttribBase` of a text that is not empty. Follows the units of all wanted attributes and not only
+/// that of the highest, after which the rest may be no unit. Goes on at the nearest end each time, so that
+/// no place is looked at twice.
 bool isMadeOf(char const* text, unsigned int attributes) {
+    UnitEnds ends;
+    char const* hexEnd = text;
     CharKind const* kind = &charKind(text);
     while (*text != '\0') {
         // The length comes from a branch and not from the table, so that the processor can begin with the
         // next character before it is done with this one.
         bool const isAscii = static_cast<unsigned char>(*text) < ASCII_SLOTS;
-        if (isAscii ? skipLoneUnit<1>(&text, &kind, attributes) : skipLoneUnit<3>(&text, &kind, attributes)) {
+        // The short way knows one place only, so it is closed while other ends are ahead.
+        if (ends.isEmpty() && (isAscii ? skipLoneUnit<1>(&text, &kind, attributes)
+                                       : skipLoneUnit<3>(&text, &kind, attributes))) {
             continue;
         }
-        unsigned int const size = blockSize(text, attributes);
-        if (size == INVALID_SIZE) {
+        addUnitEnds(text, attributes, &hexEnd, &ends);
+        text = ends.takeFirst();
+        if (text == nullptr) {
             return false;
         }
-        text += size;
         kind = &charKind(text);
     }
     return true;
